The schedule control tests never show the camera of the model's other storage server. The location example leaves its second zone empty, so after a change of server the margin has no camera row to place. A margin that simply dropped its rows on a change would look correct.

Please let the example optionally list that camera in the second zone. Then check the row tops under the main server, under the other server and after changing back, and check which cameras a vertical range finds. The slate depends on those rows to place its bars. Existing uses of the example should stay as they are.

The gap starts in `ControlFixture`. Its constructor puts `cameras[0]` and `cameras[1]` in the zone "Gate" and then adds "Yard" as a bare `new Zone(u"Yard")`. The model also has `foreign`, a camera of the second storage server, but the location example never lists it. When a test calls `SetStorageServer(f.model.other)`, no camera of that server is in any zone.

The consequence shows in the last check before the hour header test. It is an `EXPECT_NE` saying that the pixel where the first camera row was no longer has the row colour. That is a negative statement, and a margin that lost all its rows on a server change would satisfy it. Nothing there shows that the new server's cameras get rows in the right place, and that is the useful half of the behaviour.

I want the example to be able to list `foreign` in "Yard", but not by default. Adding the camera unconditionally would change what the existing server change case means, because that case relies on an example with nothing to show for the other server. So I give the constructor a second parameter, the enum `Yard`, whose default is `Yard::kEmpty`. `ControlFixture f;` still compiles and builds the same locations, and so does a call that passes just the `extra` count. I prefer an enum to a `bool` because `ControlFixture f(0, Yard::kForeignCamera)` explains itself at the call.

A test could instead append another location to `model.config` after construction. I decide against that because the control has already been given its server and shown by then. The test would also depend on something telling the margin about the new location. Building the zone before `SetStorageServer` runs in the constructor avoids the question.

The expected numbers follow from the row heights in the margin layout's header. With the main server shown, the location heading takes 27 and the zone heading 25, so `cameras[0]` stands at 52. Its row of 28 and a strip of 4 put `cameras[1]` at 84. "Yard" lists a camera that is not shown, so it should count as an empty zone and the total should stay 182. `GetCameraRowTop(f.model.foreign)` answers -1, the documented result for a camera that is not shown.

With the other server shown, "Gate" becomes the empty zone, with a picture of 21 and a closing strip of 5, which is the 26 in the sum. The row of `foreign` then starts at 27 + 25 + 26 + 25, which is 103. In the present example the same query after the same server change gives -1, because no zone lists that camera. With `Yard::kForeignCamera` it gives 103, while both main cameras give -1. I leave out the new total height and the colour of that row, since both depend on the strips and picture of a last zone's last camera, and the existing expectations may not settle those.

The control also serves the margin layout to the slate through `GetMarginLayout`, and the slate places its bars by those rows. One check therefore asks that layout for the top of `foreign` and expects the same 103. If the control handed the slate a stale layout after a server change, this line would fail even though the margin view itself was right.

Changing back matters as well, because a layout that accumulates rows could pass a single change. After returning to the main server I expect 52, 84 and -1 again, and the row colour at the height where the `EXPECT_NE` saw it gone. That pixel shows that the picture follows the layout, not just the numbers.

The range query deserves its own test, because its bounds are easy to get wrong. The contract includes both ends of a row, from its top to its top plus 28, and accepts the two y values in either order. The main rows therefore cover 52 to 80 and 84 to 112. A query of 80 to 84 finds both cameras, 81 to 83 finds none, and 182 to 0 finds the same pair as 0 to 182. Under the other server, 0 to 102 finds nothing, while 103 and 131 each find `foreign`. The query fills an output vector, so a small helper, `CamerasInRange`, returns a fresh one and keeps each expectation on one line. That is also why I include `<vector>` directly.

Two comments need care. The fixture comment says that the second zone has no cameras of the shown server. That stays true while the main server is shown, but it no longer describes everything the zone can list, so it should mention the option. The opening comment lists what the tests cover and should name the server change too. The control itself needs no change, since these cases only pin down behaviour its interface already promises.

@@ -1,11 +1,12 @@
 // The schedule control offscreen: the margin's rows and colours for the location example, the
-// hour header's ground and ticks, the corner box, and the header and margin following the
-// slate pane's scroll bars.
+// margin's rows and ranges when the storage server changes, the hour header's ground and
+// ticks, the corner box, and the header and margin following the slate pane's scroll bars.
 #include "nvr/viewer/config/schedules/qt/schedule_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <vector>
 
 #include "nvr/viewer/config/schedules/qt/schedule_camera_margin_view.h"
 #include "nvr/viewer/config/schedules/qt/schedule_hour_header_view.h"
@@ -25,20 +26,33 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The location example: two cameras of the shown server in the first zone, none in the second;
-// `extra` more locations below, so that the margin can scroll.
+using Cameras = std::vector<const Camera*>;
+
+Cameras CamerasInRange(const CCFG_PS_RS_SC_ScheduleCameraMarginView& margin, int y1, int y2) {
+    Cameras found;
+    margin.GetCamerasInRange(y1, y2, found);
+    return found;
+}
+
+// What the location example's second zone lists: nothing, or the other storage server's camera.
+enum class Yard { kEmpty, kForeignCamera };
+
+// The location example: two cameras of the shown server in the first zone, none of its cameras
+// in the second (see Yard); `extra` more locations below, so that the margin can scroll.
 struct ControlFixture {
     ScheduleModel model{3};
     QuietHost host;
     CCFG_PS_RS_ScheduleCtrl ctrl{host, host, model.config, nullptr};
 
-    explicit ControlFixture(int extra = 0) {
+    explicit ControlFixture(int extra = 0, Yard yard = Yard::kEmpty) {
         auto* location = new Location(u"Site");
         auto* first = new Zone(u"Gate");
         first->Add(model.cameras[0]->GetPointer());
         first->Add(model.cameras[1]->GetPointer());
         location->AddZone(first);
-        location->AddZone(new Zone(u"Yard"));
+        auto* second = new Zone(u"Yard");
+        if (yard == Yard::kForeignCamera) second->Add(model.foreign->GetPointer());
+        location->AddZone(second);
         model.config.AddLocation(location);
         for (int i = 0; i < extra; ++i) {
             auto* more = new Location(u"More");
@@ -75,6 +89,43 @@
     EXPECT_NE(At(Grab(margin), 100, 52 + 14), (Rgb{203, 203, 203}));
 }
 
+TEST(ScheduleCtrl, MarginRowsFollowTheStorageServer) {
+    ControlFixture f(0, Yard::kForeignCamera);
+    CCFG_PS_RS_SC_ScheduleCameraMarginView& margin = *f.ctrl.GetMarginView();
+    // The second zone lists only a camera that is not shown: it counts as empty.
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[0]), 52);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[1]), 84);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.foreign), -1);
+    EXPECT_EQ(margin.GetCameraRowTop(nullptr), 182);
+    // The other server: now the first zone is the empty one. The slate gets the same rows.
+    f.ctrl.SetStorageServer(f.model.other);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[0]), -1);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[1]), -1);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.foreign), 27 + 25 + 26 + 25);
+    EXPECT_EQ(f.ctrl.GetMarginLayout().GetCameraRowTop(f.model.foreign), 27 + 25 + 26 + 25);
+    // And back.
+    f.ctrl.SetStorageServer(f.model.server);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[0]), 52);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.cameras[1]), 84);
+    EXPECT_EQ(margin.GetCameraRowTop(f.model.foreign), -1);
+    EXPECT_EQ(At(Grab(margin), 100, 52 + 14), (Rgb{203, 203, 203}));
+}
+
+TEST(ScheduleCtrl, CamerasInRangeFollowTheStorageServer) {
+    ControlFixture f(0, Yard::kForeignCamera);
+    const CCFG_PS_RS_SC_ScheduleCameraMarginView& margin = *f.ctrl.GetMarginView();
+    const Cameras both{f.model.cameras[0], f.model.cameras[1]};
+    EXPECT_EQ(CamerasInRange(margin, 0, 182), both);
+    EXPECT_EQ(CamerasInRange(margin, 182, 0), both);
+    EXPECT_EQ(CamerasInRange(margin, 80, 84), both);  // a row's ends are included
+    EXPECT_EQ(CamerasInRange(margin, 81, 83), Cameras{});
+    f.ctrl.SetStorageServer(f.model.other);
+    const Cameras foreign{f.model.foreign};
+    EXPECT_EQ(CamerasInRange(margin, 0, 102), Cameras{});
+    EXPECT_EQ(CamerasInRange(margin, 103, 103), foreign);
+    EXPECT_EQ(CamerasInRange(margin, 131, 131), foreign);
+}
+
 TEST(ScheduleCtrl, HourHeaderGroundAndTicks) {
     ControlFixture f;
     CCFG_PS_RS_SC_ScheduleHourHeaderView& header = *f.ctrl.GetHeaderView();
